The C caller's scenarios run in child processes so that a crash fails only its own case. A hang is not contained in the same way: the parent reads the child's output until it ends, with no bound, so a child stuck in a library call stalls the whole test program and never names the scenario at fault. A scenario that runs for ten minutes should be ended and fail its own case, naming the scenario and showing the output received so far. Scenarios that finish in time must give the results they give today.

The opening comment of these tests gives the reason for the child processes: a crash should fail its own case only. The code keeps that promise for a crash, because a child that dies closes its end of the pipe, the `read` loop ends, and `waitpid` yields the signal. A hang gets no such treatment.

The cause is the loop `for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)`. The descriptor is blocking, and `read` returns 0 only when every write end is closed. The parent closes its own copy beforehand, so the end of the output normally means the end of the child. If the child sits in a library call, `read` never returns, and neither `waitpid` nor any assertion is reached.

A hang is a realistic failure for this subject. The exports run on the caller's thread and reach a USB device, and the emulated module can leave a request without a reply, so a time-out handled wrongly inside the library would appear as a child that never ends. An outer test runner may have its own time limit, but that would stop the whole test program and could lose the output collected so far, so the limit belongs next to the spawn.

I bound the reading with a deadline on `steady_clock`. Each turn of the loop computes the time left, gives up when none remains, and otherwise waits in `poll` for at most that long before it calls `read`. Checking the deadline on every turn matters, because a child that prints endlessly keeps `poll` returning at once and would slip past a limit applied to each wait separately. When `poll` returns 0 or fails, for instance because a signal interrupts it, the loop goes round again and the deadline decides.

When the limit passes, the parent sends `SIGKILL` and then calls `waitpid` as before. `SIGKILL` is the right signal because a process stuck in a library call cannot block or handle it. The order matters too: the `kill` has to come after the `spawned != 0` return, since `pid` still holds -1 when the spawn fails, and `kill` with -1 addresses every process that the user may signal. A child that ends just as the limit passes is harmless, because it has not been reaped yet and its `pid` is therefore still its own.

The result needs its own flag for this. Without one, a child killed by the parent looks like a child killed by somebody else: `exited` is false and `status` is -9 in both cases. `timed_out` separates the two, and the text received before the limit stays in `out`. I cannot promise that this text is everything the child printed, because standard output into a pipe is usually buffered inside the process, and whether the C caller flushes after each line still has to be checked.

To test the limit I need a child that certainly hangs, and the C caller probably has no scenario for that. I therefore split the helper. `run_child` takes any command and a limit, while `run_caller` keeps its signature and passes the C caller with the scenario. The existing cases call it exactly as they do now. The spawn still goes through `posix_spawn` with a path, so no shell stands between the test and the C caller.

The check on `timed_out` goes into `run_caller` rather than into each case. It is an `EXPECT_FALSE` whose message gives the scenario, the limit and the output, so a future scenario gets the same report without repeating the check. It cannot be an `ASSERT_FALSE`, because the function returns a value and a fatal assertion needs a void function. The result is still returned, with `exited` false.

The length of the limit is a judgement. The child runs the real library with its real sleeps, so the start-up over the emulated module may take a while, and a loaded machine stretches that further. Ten minutes is meant to be far beyond any healthy run while still ending a stuck one. I have not measured the scenarios, so their usual duration is worth checking against the 600 seconds. The limit costs a healthy run nothing, because `poll` returns as soon as output or the end of the pipe arrives.

Take a child that prints `first()=1` and then sleeps for 60 seconds. Under the present lines the parent receives that text, blocks in `read` for the whole minute and then sees a normal exit with status 0; with an endless sleep it would block for good. Under the new lines with a limit of three seconds, the loop gives up after three seconds and the child is killed. The result is `timed_out` true, `exited` false, `status` equal to `-SIGKILL`, and the text still in `out`. A child that prints `only()=2` and exits with 3 gives `exited` true and `status` 3 before and after, with `timed_out` false.

Those two examples are what the tests should pin down, and both can run through `/bin/sh`. The first uses `exec sleep 60`, so that the process killed is the sleeping one and no orphan stays behind. Three seconds leave the shell ample time to print its line, which keeps the check on the retained output stable. The second guards the ordinary path, so that the deadline cannot mark a finished child as stopped.

One limit of this approach remains. The deadline covers the reading, and `waitpid` after the end of the output is still unbounded. A child that closes both its standard output and the pipe's write end it inherits, and then hangs, would escape it, but an ordinary C program keeps those descriptors open until it ends, so polling `waitpid` as well would add code for a case I do not expect here. The opening comment should now name a hang beside a crash, since both are contained.

@@ -1,6 +1,6 @@
 // The shared library from a plain C program, one child process per scenario so that a
-// crash fails its case only: calls before the start-up, the start-up and a sine over the
-// emulated module, and extreme, non-finite and NULL arguments.
+// crash or a hang fails its case only: calls before the start-up, the start-up and a sine
+// over the emulated module, and extreme, non-finite and NULL arguments.
 #include "sim_fpga.h"
 #include "sim_os_recorder.h"
 #include "sim_reg_transport.h"
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,14 +33,19 @@
 {
     bool exited = false;
     int status = -1;
+    // Still running at its time limit and killed for it; out holds what came until then.
+    bool timed_out = false;
     std::string out;
     // The "name=result" lines in order.
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
-// Runs the C caller with the scenario, spawned directly (no shell), and collects its
-// standard output.
-child_result_t run_caller(const std::string &scenario)
+// Far beyond a healthy scenario, the library's real sleeps included.
+constexpr std::chrono::seconds CALLER_TIME_LIMIT{600};
+
+// Runs the command (a program's path and its arguments), spawned directly, and collects
+// its standard output. A child that has not ended its output within the limit is killed.
+child_result_t run_child(std::vector<std::string> command, std::chrono::milliseconds limit)
 {
     child_result_t result;
     int pipe_fds[2];
@@ -47,18 +55,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    std::string program = QELMOD_C_CALLER;
-    std::vector<char *> argv = {program.data(), const_cast<char *>(scenario.c_str()), nullptr};
+    std::vector<char *> argv;
+    for (std::string &part : command)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            break;
+        }
+        pollfd ready = {pipe_fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // nothing came, or a signal: the deadline decides
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         result.out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipe_fds[0]);
     if (spawned != 0)
         return result;
+    if (result.timed_out)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
@@ -72,6 +98,16 @@
     return result;
 }
 
+// Runs the C caller with the scenario; one that outlives the time limit fails the case.
+child_result_t run_caller(const std::string &scenario)
+{
+    child_result_t result = run_child({QELMOD_C_CALLER, scenario}, CALLER_TIME_LIMIT);
+    EXPECT_FALSE(result.timed_out) << "scenario " << scenario << " still running after "
+                                   << CALLER_TIME_LIMIT.count() << " s, output so far:\n"
+                                   << result.out;
+    return result;
+}
+
 std::string result_of(const child_result_t &r, const std::string &call)
 {
     for (const auto &c : r.calls)
@@ -80,6 +116,26 @@
     return "(not called)";
 }
 } // namespace
+
+TEST(QelmodCCaller, HangingChildIsKilledAtItsLimit)
+{
+    const child_result_t r =
+        run_child({"/bin/sh", "-c", "echo 'first()=1'; exec sleep 60"}, std::chrono::seconds(3));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -SIGKILL);
+    // What it said before the hang is kept.
+    EXPECT_EQ(result_of(r, "first()"), "1") << r.out;
+}
+
+TEST(QelmodCCaller, ChildWithinItsLimitKeepsItsStatus)
+{
+    const child_result_t r = run_child({"/bin/sh", "-c", "echo 'only()=2'; exit 3"}, CALLER_TIME_LIMIT);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(result_of(r, "only()"), "2") << r.out;
+}
 
 TEST(QelmodCCaller, BeforeStartUpSettersDoNothing)
 {
